When the server says it is out of service but sends no explanation, or only white space, the out-of-service screen shows an empty message. The host then receives an equally empty reason. In that case the person should read the SDK's own out-of-service text in their language, and the host's failure report and the recorded alert event should be based on it too. Any other message must stay exactly as sent.

The screen takes its message as given. The constructor's `text` goes to `recordAlertShown` together with `title`, `awakeFromForm` puts `message.value_or(QString())` into `textLbl`, and `goBack` captures the same expression as `reason` for the closure it hands to `dismissWholeStack`. An empty message therefore passes through all three unchanged. The person sees a card that explains nothing, and the reason kept for the host is an empty string. The constructor declares both parameters with empty defaults, so this is a legitimate way to build the screen and not a misuse.

The SDK already has a suitable text: `LocalizeStrings::Register::outOfService()`, in the current language. I choose between it and the given message in one small file-local function, `shownMessage`, and use it in all three places. Substituting the text only in `textLbl` would be shorter, but the host would still get an empty reason, although `Error::message()` is documented as the text the person was shown. Overwriting `message` in the constructor would also work at first, but `message` is a public optional that can be reset afterwards, and its value would no longer tell what the caller passed. Resolving the text at the point of use handles a reset optional as well as an empty string.

Take the title "Notice" with an empty text. At present the event is offered an empty string and "Notice", the label is empty, and `reason` is empty. With the change, the event is offered the out-of-service text and "Notice", and both the label and `reason` hold that text. With the text "Back at six", all three places get "Back at six" before and after. A text of two spaces looks as empty as no text at all, so I test the trimmed value. The trimming serves only that test: a message with visible characters keeps any surrounding white space.

The event does change in one respect that a host may notice. `recordAlertShown` takes the key of the first text that has one, so an empty message with a title from the string table is recorded under the title's key today. It will be recorded under the out-of-service message's key instead. That fits the rule that the message comes before the title, because this message is now what the screen says. The comment above the constructor needs to mention it. The text is looked up separately when the screen is built, when its view is set up and on return, so the three agree as long as the language stays the same while the screen is up, which is probably always the case during a run.

Tests should build the screen with an empty text, with white space only and with `message` reset. For each, they should check that `textLbl` and the reported error's message both equal `LocalizeStrings::Register::outOfService()`. A further case should pin a server's message with leading white space, which must reach both unchanged. The event's key deserves its own check, with an empty text and a title that is itself a known text.

@@ -19,13 +19,23 @@
 namespace {
 // The title's base point size, passed through fontSize before use.
 constexpr double defaultTitleSize = 14;
+
+// What the screen says for the message `text`: the text as it is, or the SDK's own out-of-service
+// text, in the current language, when the server gave no words (nothing, or white space only).
+QString shownMessage(const QString &text)
+{
+    // Trimmed for the question only: a text with words in it keeps its white space.
+    if (text.trimmed().isEmpty())
+        return LocalizeStrings::Register::outOfService();
+    return text;
+}
 }
 
-// The event is recorded when the screen is built, keyed by the message text first and then by the
-// title. There is no button text to try.
+// The event is recorded when the screen is built, keyed by the message text first (the SDK's own
+// when the server gave none) and then by the title. There is no button text to try.
 OutOfServiceVC::OutOfServiceVC(const QString &title, const QString &text) : caption(title), message(text)
 {
-    recordAlertShown({text, title});
+    recordAlertShown({shownMessage(text), title});
     // Laid over the screen that presents it, which stays in view behind the dimmed backdrop.
     setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
 }
@@ -67,14 +77,16 @@
     // The bold face of the current theme's font, at the size fontSize gives for 14.
     titleLbl->setFont(withSize(themes.currenFont()->bold(), fontSize(titleLbl, defaultTitleSize)));
     textLbl->setTextFormat(Qt::PlainText);
-    textLbl->setText(message.value_or(QString()));
+    // Never an empty card: without a message the SDK's own text stands in.
+    textLbl->setText(shownMessage(message.value_or(QString())));
 }
 
 void OutOfServiceVC::goBack()
 {
     // The reason is copied into the closure, so the report needs nothing from this screen's
-    // members.
-    const QString reason = message.value_or(QString());
+    // members. It is chosen as the label's text is, so the host is not left without a reason
+    // when the server gave none.
+    const QString reason = shownMessage(message.value_or(QString()));
     // The failure report is handed to dismissWholeStack as its completion rather than being sent
     // from here.
     dismissWholeStack(this, [reason] {
